The fuzz target's round-trip checks for images and palettes each spell out the same steps on their own. Both build a one-lump archive and open it again from memory, one of them through an inline lambda. The rule for comparing two lists of plain records byte for byte is also written twice, once for hitboxes and once for colours. A correction to one copy can easily miss the other, and the palette check is hard to read. State these shared steps once, and keep every check as strict as it is today.

CheckImage and CheckPalette prove the same promise for two record types: what a reader returned must read back the same after the encoder has written it. To get there, both put the encoded body into a TlfWriter under the name "Again", build the archive and open it as "again.tlf". CheckImage does this in four plain statements. CheckPalette does it with a lambda that is called on the spot inside the argument list of OpenFromMemory, so the same work looks like something different. A reader has to unfold the lambda to see that nothing special happens there.

The comparison has the same problem. SameImage compares the hitbox counts in its long condition and then runs memcmp over the hitboxes, with a guard for the empty case. SameColours is that rule again for PaletteColour: equal sizes, then either empty or equal bytes. The guard matters, because data() of an empty vector may be null and memcmp must not be given a null pointer, even with length zero. In a target that runs under sanitizers, a copy that lost this guard would produce a fault of its own, so I want the guard to exist in one place.

For the comparison I use a small template, SameBytes, over std::vector of any record type, and it replaces SameColours. Defaulted equality operators on ImageHitbox and PaletteColour would be another way, but those types belong to headers that the engine uses, and this is only a need of the fuzz target. For the floats in PaletteColour, operator== would also be a different test from memcmp: it treats 0.0 and -0.0 as equal and NaN as unequal to itself. Staying with memcmp keeps the strictness exactly where it is. Both structs consist of members of a single type, four uint16_t or four float, so there is no padding to upset a byte comparison.

For the archive I add OpenWithOneLump, which takes the manager by reference and the encoded body by value. Returning a manager would read well too, but the reference leaves ownership with the caller and does not depend on the manager being movable. The body is moved into AddLump, which takes its vector by value, so I include <utility> for std::move. The archive and lump names become two constants, because the callers need them again after the archive is open.

I do not merge the reading step. CheckImage goes through ReadImageData, while CheckPalette seeks to the lump and calls ReadPaletteLump directly. ReadPaletteData opens a log section that is always visible, so the direct call probably exists to avoid printing it on every round trip. One generic round-trip function would have to hide that difference behind a callback, and that would be harder to follow than two short functions.

Take two images that agree in all other fields and have three identical hitboxes each. Today the size test in SameImage passes and memcmp compares 24 bytes, three times the 8 bytes of an ImageHitbox. Under SameBytes the sizes are equal, the list is not empty, and the same 24 bytes are compared, so the result is true both times. If one image has three hitboxes and the other two, SameImage returns false today from its condition, and it returns false afterwards from the first operand in SameBytes.

For a palette with no base colours and no variants, SameColours today sees two sizes of 0, takes the empty branch and returns true without calling memcmp. SameBytes does the same. The archive that carries the palette still holds one lump called "Again" and is still opened under "again.tlf", so the seek and the reader receive what they receive now.

No new check is needed, because the target itself exercises both helpers whenever an input yields an image with a compression code other than 0, or a palette. What must hold is that every Require stays. In CheckPalette I keep the separate conditions for the variant count, each name and each colour list instead of folding them into one comparison, so that a trap still points to the property that broke.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,20 +30,31 @@
         __builtin_trap();
 }
 
+// For records without padding; an empty vector may have no data to hand to memcmp.
+template <typename Record> bool SameBytes(const std::vector<Record> &a, const std::vector<Record> &b)
+{
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0);
+}
+
 bool SameImage(const ImageData &a, const ImageData &b)
 {
     if (a.compression != b.compression || a.fullWidth != b.fullWidth || a.fullHeight != b.fullHeight ||
         a.offsetX != b.offsetX || a.offsetY != b.offsetY || a.textureWidth != b.textureWidth ||
-        a.textureHeight != b.textureHeight || a.pixels != b.pixels || a.hitboxes.size() != b.hitboxes.size())
+        a.textureHeight != b.textureHeight || a.pixels != b.pixels)
         return false;
-    return a.hitboxes.empty() ||
-           std::memcmp(a.hitboxes.data(), b.hitboxes.data(), a.hitboxes.size() * sizeof(ImageHitbox)) == 0;
+    return SameBytes(a.hitboxes, b.hitboxes);
 }
 
-bool SameColours(const std::vector<PaletteColour> &a, const std::vector<PaletteColour> &b)
+constexpr const char *kAgainPath = "again.tlf";
+constexpr const char *kAgainLump = "Again";
+
+// Opens an archive whose only lump, kAgainLump, has the given encoded body.
+void OpenWithOneLump(TindleLumpManager &manager, std::vector<uint8_t> body)
 {
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(PaletteColour)) == 0);
+    TlfWriter writer;
+    writer.AddLump(kAgainLump, std::move(body));
+    manager.OpenFromMemory(kAgainPath, writer.Build());
 }
 
 void CheckImage(const ImageData &image)
@@ -51,11 +63,9 @@
     Require(image.GetPixelBytes() >= RequiredPixelBytes(image.compression, image.textureWidth, image.textureHeight));
     if (image.compression == 0)
         return;
-    TlfWriter writer;
-    writer.AddLump("Again", EncodeImageLump(image));
     TindleLumpManager again;
-    again.OpenFromMemory("again.tlf", writer.Build());
-    std::unique_ptr<ImageData> reread = again.ReadImageData("Again");
+    OpenWithOneLump(again, EncodeImageLump(image));
+    std::unique_ptr<ImageData> reread = again.ReadImageData(kAgainLump);
     Require(reread && SameImage(*reread, image));
 }
 
@@ -67,22 +77,15 @@
         Require(variant.name.size() <= kMaxPaletteVariantName);
     }
     TindleLumpManager again;
-    again.OpenFromMemory("again.tlf",
-                         [&]
-                         {
-                             TlfWriter writer;
-                             writer.AddLump("Again", EncodePaletteLump(palette));
-                             return writer.Build();
-                         }());
-    VirtualFile &file = again.GetFile();
-    Require(again.SeekToLump("Again", kPaletteLumpType));
-    std::unique_ptr<PaletteData> reread = ReadPaletteLump(file, "again.tlf", "Again");
-    Require(reread && SameColours(reread->baseColours, palette.baseColours));
+    OpenWithOneLump(again, EncodePaletteLump(palette));
+    Require(again.SeekToLump(kAgainLump, kPaletteLumpType));
+    std::unique_ptr<PaletteData> reread = ReadPaletteLump(again.GetFile(), kAgainPath, kAgainLump);
+    Require(reread && SameBytes(reread->baseColours, palette.baseColours));
     Require(reread->variants.size() == palette.variants.size());
     for (size_t i = 0; i < palette.variants.size(); i++)
     {
         Require(reread->variants[i].name == palette.variants[i].name);
-        Require(SameColours(reread->variants[i].colours, palette.variants[i].colours));
+        Require(SameBytes(reread->variants[i].colours, palette.variants[i].colours));
     }
 }
 
